The language tests never check table lookup by name, or the extraction of the language from a system name, on their own. A start in English looks the same for an unsupported language as for none offered. Pin down both results directly, so a regression there is noticed.

`FindTranslationTable` and `LanguagePart` are public functions of the language component, but the tests reach them at best through larger operations. That hides mistakes in the start path. `ApplyStartLanguage` is documented to start in English both when the system offers no language and when the language has no table. If `LanguagePart` wrongly gave an empty text for "de-DE", the window would probably still come up in English and nothing would fail.

I could add more system names to the start cases, but they would observe the same English window and have the same blind spot. Calling the two functions directly is more precise and needs no change to the program. Small tables of pairs suffice, with the input streamed into the failure message so that a failing entry names itself.

For the lookup, the documented contract is equality with letter case ignored, and the tables have a fixed order with "EN" first. So "en" must give 0 and "iT" must give 1, while "de" must give -1. The interesting edge is a name that only begins like a table's name: "ENG" and "it_IT" must also give -1, because a prefix comparison would accept them. This check belongs in the `Language` suite, beside the checks on the tables themselves.

For the language part, "en-GB" and "it_IT" cover both separators, and "en_US.UTF-8" adds an encoding suffix. "de-DE" must give "de", whereas "C", "POSIX" and an empty name must give an empty text; today no direct check separates these two outcomes, and the new one does. The comment on the option test already says that the option, unlike the system language, takes no region suffix, so the system-name check fits well just before it. I keep to inputs whose results follow from the declared behaviour, and I leave the letter case of the extracted part out of the expectations, because the declaration does not spell it out. `std::pair` is already used for such tables, so no new include is necessary.

@@ -67,6 +67,15 @@
   for (size_t i = 0; i < tables[0].rows.size(); ++i) {
     EXPECT_STREQ(tables[0].rows[i].key, tables[1].rows[i].key) << "row " << i + 1;
   }
+}
+
+// The index follows the fixed order of the tables. The whole name must match, so a name that only
+// starts like a table's name finds none.
+TEST_F(Language, TableIsFoundByItsWholeNameInAnyLetterCase) {
+  const std::pair<const char*, int> cases[] = {
+      {"EN", 0}, {"en", 0}, {"IT", 1}, {"iT", 1}, {"de", -1}, {"ENG", -1}, {"it_IT", -1},
+  };
+  for (const auto& [name, index] : cases) EXPECT_EQ(FindTranslationTable(name), index) << name;
 }
 
 // One control with the text expected under each flag. The Italian column holds the result of a
@@ -313,6 +322,16 @@
   EXPECT_EQ(LanguageChoice(b.st), 0);
 }
 
+// The start shows English both for a language without a table and for no language at all. Only the
+// language part tells the two apart: "de" for the first, an empty string for the second.
+TEST(LanguagePart, DropsTheRegionAndIsEmptyWithoutALanguage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"en-GB", "en"}, {"it_IT", "it"}, {"en_US.UTF-8", "en"}, {"de-DE", "de"},
+      {"de_DE.UTF-8", "de"}, {"", ""}, {"C", ""}, {"POSIX", ""},
+  };
+  for (const auto& [name, part] : cases) EXPECT_EQ(LanguagePart(name), part) << name;
+}
+
 // The result is the table's upper-case name, or an empty string for a refusal. Unlike the system
 // language, the option takes no region suffix, so "it_IT" is refused here.
 TEST(LanguageOption, EitherTableInAnyLetterCaseAndNothingElse) {
